Several path text helpers are harder to read than what they do. CapitalizeWords buries the upper-casing of its first character in a stack of casts and walks the rest with a look-ahead loop. EnsureTrailingBackslash and JoinPath each spell out the same trailing-backslash check, and StripLeadingNonLetters treats a text without letters as a separate case. The file's private helpers also sit in two places. Simplify this so that each rule is stated once and is easy to check. Every function must keep its signature and give exactly the results it gives today, including at its length limits.

These functions rewrite fixed buffers in place, so the useful question when reading them is which bytes they touch and when they stop. Several of them make that harder to answer than it should be. The work here is a pure simplification: the signatures stay, the results stay, and what changes is how many places a reader has to compare before trusting a line.

The clearest duplication is the trailing backslash. EnsureTrailingBackslash tests for length zero or a last character other than a backslash, and JoinPath computes the same condition into its separator flag before checking the capacity. The two must agree, because JoinPath counts one byte for a separator and then leaves it to EnsureTrailingBackslash to append it. If one rule were changed without the other, the capacity check would count a byte that is never written, or miss one that is. A single predicate, EndsWithBackslash, ties them together.

EndsWithBackslash returns false for an empty text, which matches both present conditions, since each treats length zero as needing a separator. In JoinPath the flag and its conditional become separatorLength, which is 0 or 1 and goes straight into the sum. With base "C:\Host" and name "a", the sum is 7 + 1 + 1 = 9 both before and after. A capacity of 9 therefore still returns nullptr, and a capacity of 10 still yields "C:\Host\a". The comparison stays >=, which leaves room for the terminating NUL.

The cost is that JoinPath measures start twice, once inside the predicate and once for the sum. I could pass the length into EndsWithBackslash to avoid that, but then each caller would have to supply a matching pair of arguments, and EnsureTrailingBackslash would keep a local variable it otherwise does not need. These are short path texts, so I prefer the predicate that takes only the text.

In CapitalizeWords the first character goes through CharUpperA, which takes a character disguised as a pointer and returns one the same way. The casts are necessary, but they do not belong in the middle of the word logic. I move them into UpperAnsi together with the comment on the low word. The conversion through unsigned char has to survive the move: a byte such as 0xE9 may be negative as a char, and sign extension would fill the high bits, so that CharUpperA would take the value for a real pointer.

It is tempting to use AsciiUpper for the first character too and drop the casts altogether. That would change results. UpperAnsi follows the code page, so in the Western European one a leading 0xE9 becomes 0xC9, while AsciiUpper leaves that byte alone. The later characters already use AsciiUpper and must go on doing so. Having two differently named functions next to each other makes this distinction visible, where at present it is hidden in the expression.

The loop in CapitalizeWords looks ahead: it visits i, tests both text[i] and text[i + 1] for the end, and may change text[i + 1]. Starting at 1 and looking back at text[i - 1] expresses the same rule with one end test. This is safe because the empty text has already returned, so index 1 is at worst the terminator. For "c:\host", the first character becomes 'C', the backslash after the colon passes through AsciiUpper unchanged, and the 'h' after the backslash becomes 'H'. Both loops give "C:\Host", and both leave a one-character text after its first conversion.

StripLeadingNonLetters keeps a length variable that it has to adjust after cutting at kStripLimit, and then it branches on whether a letter was found. Neither is needed. After the cut, the NUL itself marks the end, so the scan can stop at a letter or at the terminator. Moving the tail that begins there, including its NUL, covers both outcomes, because a text without letters has a tail that is just the NUL.

Two inputs show this. For a text made of a double quote followed by C:\Host, the length is 8 and the first letter is at index 1. The present code moves 8 - 1 + 1 = 8 bytes, and the new code moves strlen of the 7-character tail plus 1, which is also 8. For "123", the present code reaches first == 3 and stores a NUL in text[0]. The new code also stops at 3 and moves one byte, the NUL, to text[0].

The scan now starts at 0 instead of 1. That repeats the letter test on the first character, but it also makes the empty text safe without a length comparison, since the scan stops at once and the NUL is moved onto itself. The early return for a text that starts with a letter has to stay, because it also keeps such a text from being cut at 390 characters. Without it, a long text starting with a letter would lose its end.

The last awkwardness is the second unnamed namespace, which holds only InDriveRoot between two public functions. I move it unchanged to the helpers at the top, so that private code is in one place. It depends only on platform calls and MAX_PATH, so its position does not matter to it, and its caller is probably TrimToExistingFolder just below, which will then still see it declared first.

No caller has to change, and the existing tests should keep passing as they stand. The cases worth pinning are the boundaries: JoinPath at capacities 9 and 10 for the example above, and StripLeadingNonLetters on an empty text and on one without letters. For a text longer than 390 characters, a first letter at index 389 must survive alone, while a first letter at index 390 must give an empty result. For CapitalizeWords, a leading byte above 0x7F deserves a check, since that is where UpperAnsi and AsciiUpper differ.

@@ -13,40 +13,48 @@
 
 bool IsLetter(char c) { return c != '\0' && IsCharAlphaA(c); }
 
+// Upper case as the code page has it, not only for the ASCII letters.
+char UpperAnsi(char c) {
+  // CharUpperA converts a single character when given it in the low word.
+  const UINT_PTR character = static_cast<unsigned char>(c);
+  return char(LOWORD(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(character)))));
+}
+
+bool EndsWithBackslash(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\\';
+}
+
+// True when the current directory is a drive root such as C:\ .
+bool InDriveRoot() {
+  char current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  return length == 3 && current[1] == ':' && current[2] == '\\';
+}
+
 }  // namespace
 
 void CapitalizeWords(char* text) {
   LowerAscii(text);
   if (text[0] == '\0') return;
-  // CharUpperA converts a single character when given it in the low word.
-  text[0] = char(LOWORD(reinterpret_cast<UINT_PTR>(
-      CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(text[0])))))));
-  for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; ++i) {
-    const char next = text[i + 1];
-    if (!IsLetter(text[i])) text[i + 1] = AsciiUpper(next);
+  text[0] = UpperAnsi(text[0]);
+  for (size_t i = 1; text[i] != '\0'; ++i) {
+    if (!IsLetter(text[i - 1])) text[i] = AsciiUpper(text[i]);
   }
 }
 
 char* EnsureTrailingBackslash(char* text, size_t capacity) {
-  const size_t length = std::strlen(text);
-  if (length == 0 || text[length - 1] != '\\') AppendText(text, capacity, "\\");
+  if (!EndsWithBackslash(text)) AppendText(text, capacity, "\\");
   return text;
 }
 
 char* StripLeadingNonLetters(char* text) {
   if (IsLetter(text[0])) return text;
-  size_t length = std::strlen(text);
-  if (length > kStripLimit) {
-    text[kStripLimit] = '\0';
-    length = kStripLimit;
-  }
-  size_t first = 1;
-  while (first < length && !IsLetter(text[first])) ++first;
-  if (first >= length) {
-    text[0] = '\0';
-  } else {
-    std::memmove(text, text + first, length - first + 1);
-  }
+  if (std::strlen(text) > kStripLimit) text[kStripLimit] = '\0';
+  size_t first = 0;
+  while (text[first] != '\0' && !IsLetter(text[first])) ++first;
+  // Without a letter this moves just the NUL, which empties the text.
+  std::memmove(text, text + first, std::strlen(text + first) + 1);
   return text;
 }
 
@@ -63,25 +71,13 @@
 
 char* JoinPath(char* destination, size_t capacity, const char* name, const char* base) {
   const char* start = base ? base : destination;
-  const size_t startLength = std::strlen(start);
-  const bool separator = startLength == 0 || start[startLength - 1] != '\\';
-  if (startLength + (separator ? 1 : 0) + std::strlen(name) >= capacity) return nullptr;
+  const size_t separatorLength = EndsWithBackslash(start) ? 0 : 1;
+  if (std::strlen(start) + separatorLength + std::strlen(name) >= capacity) return nullptr;
   if (base) CopyText(destination, capacity, base);
   EnsureTrailingBackslash(destination, capacity);
   AppendText(destination, capacity, name);
   return destination;
 }
-
-namespace {
-
-// True when the current directory is a drive root such as C:\ .
-bool InDriveRoot() {
-  char current[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  return length == 3 && current[1] == ':' && current[2] == '\\';
-}
-
-}  // namespace
 
 bool TrimToExistingFolder(char* path) {
   size_t length = std::strlen(path);
